The Rename Archive dialog says nothing about the typed name until Rename has been pressed, and by then the dialog is closed. While the user types, it should point out:
- that no file name has been given;
- that a typed folder is ignored, because the archive stays in its own folder;
- that the archive's folder already holds something else of that name;
- that the name has lost the archive's extension.

These remarks should only inform. Rename and Enter keep working as they do today, and the dialog opens without any remark. This lets users correct a slip while the name is still in front of them.

The dialog fills `text1_` with the archive's file name and connects two signals, the clicks of `command1_` and `command2_`. Nothing listens to the text field itself. As the comment at the top of the file says, Rename takes the typed name, closes the dialog and then runs the callback. Any complaint about the name therefore arrives once the field is gone, and the user has to open the dialog again and retype the name.

Several slips can be recognised from the typed text and the archive's path alone. The engine documents the rename as using the file name of the typed text in the same folder, so a typed folder is silently dropped. A user who types a full path may well expect the archive to move. The other slips are an empty name, a name already taken in the folder, and a name without the extension. The last one matters because the full selection makes the first keystroke replace the whole name, extension included.

I want a function that turns the archive path and the typed text into remarks, and a label under `text1_` that shows them. `RemarksOn` gets the file-name part from `StripPath`, the same helper that fills both fields, and joins it to the archive's folder. Each condition that applies adds one line. An empty name returns early with a single remark, since the other checks mean nothing without a name.

The obvious alternative is to disable Rename while something looks wrong, and `CommandRow` would support that, because Enter does nothing while the default button is disabled. I decide against it. The dialog does not own the rules for a valid rename; the engine probably has its own answers for a taken name or a missing extension, and a second set of rules here could block a rename that it accepts. A remark that states a fact cannot contradict it. For the same reason the wording says what is true of the name and does not predict whether the rename will succeed.

Take an archive at `/games/data/sounds.rfh`. Typing `music`, with no such file in the folder, gives no feedback under the present lines. With the new ones the label reads `The name does not end in ".rfh", as it does now.` Typing `/tmp/music.rfh` while `/games/data/music.rfh` exists also passes in silence today. It will give two lines, one saying that only the part after the last separator is used and one saying that the folder already holds that name. The extension matches, so there is no third line.

Separators need some care. `StripPath` returns the text whole when its only separator is the first character, so `/music.rfh` comes back with its slash. Joining with a plain `/` still leads to `music.rfh` inside the archive's folder, whereas `QDir::filePath` would treat the text as an absolute path and look in the root. A lone `/` and a text such as `backup/` both leave `target.fileName()` empty, so they get the same remark as an empty field.

The archive's present name must not be reported as taken, so the comparison with `archive.fileName()` excludes it. A symbolic link whose target is gone still occupies its name although `exists()` returns false, hence the extra `isSymLink()` test. The extension is compared without regard to case, so `music.RFH` is fine for a `.rfh` archive, and an archive without an extension never causes that remark. On a folder that ignores case, changing only the case of the present name would be reported as taken. I accept that, because the remark blocks nothing.

The label goes into row 4 of the grid, directly below the field it comments on, so `label3_`, the spacer row and the command row each move down by one. `label3_` keeps the plain archive path as its text, which matters because the rename reads the old path from it. The signal is connected after the field has its initial text, so the dialog opens with an empty remark. The extension remark will show while a fresh name is still being typed and goes away once the ending is there. Each change of the text costs a lookup or two in one folder, which should be cheap enough without a delay timer.

A test can build the dialog with a path in a temporary folder and a recording callback, set the text of `Text1` and read `Label4`. It should cover each remark, two remarks at once, the empty label on opening, and the label clearing when the present name is typed back. It should also click Rename while a remark is showing and check that the callback still receives the archive's path and the typed text unchanged.

@@ -1,13 +1,16 @@
 /*
  * Shows the archive's file name twice, once read-only and once editable. Label3 shows the full
  * path. Rename reads the old path back from label3's text, takes the typed name, closes the dialog
- * and then runs the callback.
+ * and then runs the callback. Label4 remarks on the typed name while it is being typed; the remarks
+ * never stop a rename.
  */
 #include "engine/dialogs/frmRenameArchive.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "engine/TextRules.h"
 #include "engine/dialogs/DialogParts.h"
@@ -15,6 +18,37 @@
 
 namespace varnok {
 using namespace dialog_parts;
+
+namespace {
+
+// What the user should know about `typed` before the archive at `archivePath` is renamed to it,
+// one remark a line, or "" when there is nothing to say.
+QString RemarksOn(const QString& archivePath, const QString& typed) {
+    const QFileInfo archive(archivePath);
+    // A rename takes only the file-name part of what is typed and keeps the archive's folder.
+    const QString name = FromUtf8(StripPath(ToUtf8(typed)));
+    // Joined by hand: QDir::filePath would take a name with a leading "/" for a path of its own.
+    const QFileInfo target(archive.path() + QLatin1Char('/') + name);
+    if (target.fileName().isEmpty()) return frmRenameArchive::tr("Type a file name.");
+
+    QStringList remarks;
+    if (name != typed) {
+        remarks << frmRenameArchive::tr(
+            "Only the part after the last separator is used: the archive stays in its folder.");
+    }
+    // A link that leads nowhere takes up its name too, though exists() denies it.
+    const bool taken = target.exists() || target.isSymLink();
+    if (taken && target.fileName() != archive.fileName()) {
+        remarks << frmRenameArchive::tr("The folder already holds a file or folder of that name.");
+    }
+    const QString extension = archive.suffix();
+    if (!extension.isEmpty() && target.suffix().compare(extension, Qt::CaseInsensitive) != 0) {
+        remarks << frmRenameArchive::tr("The name does not end in \".%1\", as it does now.").arg(extension);
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmRenameArchive::frmRenameArchive(QWidget* parent, mVarnokEngine& engine)
     : frmRenameArchive(parent, engine.ArchivePath(), [&engine](const std::string& oldPath, const std::string& typed) {
@@ -37,6 +71,8 @@
     // Label3 doubles as storage: confirm reads the old path from its text, so changing this label
     // changes what gets renamed.
     label3_ = Label(this, FromUtf8(archivePath), nullptr, "Label3");
+    // Empty at first: there is nothing to remark on the name the archive already has.
+    QLabel* remarks = Label(this, QString(), nullptr, "Label4");
     command1_ = Button(this, "Command1", tr("&Rename"));
     command2_ = Button(this, "Command2", tr("&Cancel"));
 
@@ -45,13 +81,18 @@
     layout->addWidget(txtFile_, 1, 0);
     layout->addWidget(Label(this, tr("Rename to:"), text1_, "Label2"), 2, 0);
     layout->addWidget(text1_, 3, 0);
-    layout->addWidget(label3_, 4, 0);
-    layout->setRowMinimumHeight(5, 6);
+    layout->addWidget(remarks, 4, 0);
+    layout->addWidget(label3_, 5, 0);
+    layout->setRowMinimumHeight(6, 6);
     // Rename is the default button, so Enter in Text1 renames.
-    layout->addWidget(CommandRow(this, command1_, command2_), 6, 0);
+    layout->addWidget(CommandRow(this, command1_, command2_), 7, 0);
 
     connect(command1_, &QPushButton::clicked, this, &frmRenameArchive::confirm);
     connect(command2_, &QPushButton::clicked, this, &QWidget::close);
+    // The remarks only inform; Rename stays enabled, and the callback judges the name.
+    connect(text1_, &QLineEdit::textChanged, this, [remarks, path = FromUtf8(archivePath)](const QString& typed) {
+        remarks->setText(RemarksOn(path, typed));
+    });
     text1_->setFocus();
     // Focus and a full selection mean typing replaces the whole name.
     text1_->selectAll();
